A roster file can be UTF-8 or UTF-16 with a byte-order mark, but the tests barely combine encoding with content. Quoted fields and reordered title-row columns are tried only as unmarked UTF-8 in a .csv file, and UTF-16 is tried with one plain two-student list. A decoding mistake that breaks quoting or the first column would go unnoticed.

The delimited layout cases should hold in UTF-8 with and without a mark and in both UTF-16 byte orders, as .csv and as .tsv. Legacy Korean text and malformed UTF-8 should also be checked as .tsv. Parser behaviour stays unchanged.

The delimited cases are rich in content but poor in encodings. The quoted-field table and the title-row table both hand `QByteArray(csv)` to `RosterFileParser::toPasteText` under the single name 명부.csv, so each of their cases is unmarked UTF-8. The UTF-16 test does the reverse: it builds both byte orders by hand, but only for one plain list with a title row and two students.

That leaves the combinations untested. A program that saves "Unicode text" can also quote its fields or put the name column first, and the header comment of `RosterFileParser` promises quoting and UTF-16 side by side. If decoding ever left a byte-order mark in the text, or if splitting moved ahead of decoding, most of the present cases would still pass.

The header also tells me what I may safely expect. `_decodeText` takes the bytes and the legacy decoder, and `_delimitedToPaste` takes only a `QString`. Neither receives the file name, so the extension should not affect the rows once the file counts as delimited. I can therefore expect the same paste text for the same content in each supported encoding, under .csv and under .tsv.

The natural building block already exists inside the UTF-16 test: a loop that appends the low and high byte of every `QChar` to a little-endian and a big-endian array. I move this loop into a helper, `encodedForms`, which returns four byte arrays for one text: plain UTF-8, UTF-8 with a mark, and UTF-16 in both orders. Each comes with the name of its encoding, because a failure inside a loop is hard to place without it.

A second helper, `expectInEveryEncoding`, takes a text and its expected paste text and runs the four forms under both extensions. That makes eight calls per case. The alternative would be more rows in the tables with encoded bytes written out, but those rows would be unreadable and would soon drift away from the cases they copy. A parameterized GoogleTest suite would also work, yet these tests already loop over plain arrays with `SCOPED_TRACE`, and I prefer to keep that style.

One case shows the difference. The quoted-field table holds `9,홍"길동`, a line break and `10,"김민`, with the expected text `9 홍"길동` and `10 김민` on two lines. Today that content reaches the parser once, as UTF-8 bytes in 명부.csv. With the helper it arrives eight times, and each result has to equal the same two lines. The expected value does not change; only the number of ways to reach it grows.

The first test needs a little care so that nothing is lost. At present its byte string starts with a UTF-8 mark, and the 명부.CSV check strips that mark with `mid(3)`. I write the content as an unmarked `QString` instead, since the helper adds the marks. The upper-case extension keeps its own check with unmarked UTF-8, and the path C:/반/명부.Tsv is now read in all four encodings. The check for empty bytes stays as it is, because it concerns a file without any content, mark included.

UTF-16 brings a hazard of its own, which deserves a separate test. A Hangul syllable is one 16-bit unit, and one of its bytes can equal a delimiter. The syllable 넬 is U+B12C, whose low byte 0x2C is the comma, and 긍 is U+AE0D, whose low byte 0x0D is the carriage return. An implementation that looked for delimiters in the raw bytes would cut these names apart.

For that test I use `1,넬리` and `2,긍지`, separated by a carriage return and a line feed, and expect `1 넬리` and `2 긍지`. A second text puts the name column first, separates by tabs and quotes 긍지, so the same syllables also pass through the title row and the quoting. The expected values follow from the rules that the existing cases already fix for other names.

Shared helpers carry one risk: if the encoder in the test were wrong, it could agree with an equally wrong decoder. The UTF-16 test therefore also spells out two files in hexadecimal. The little-endian one starts with fffe, then 3100 for the digit 1, 0900 for the tab, and 4dd6, 38ae and d9b3 for 홍길동. The big-endian one has the same units with their bytes swapped. Both must give `1 홍길동`, independently of `encodedForms`.

I also want one check that runs through to `RosterPasteParser`. In a file without a title row the first character belongs to the first student's number, so a surviving mark would do harm exactly there. The single line `1`, tab, `홍길동` has to give one row with line 1, number 1 and that name, and no errors, in each of the four forms. `RosterPasteParser::parse` is already combined with this class's output for a worksheet, so the step is not foreign here.

The legacy code page cannot join `encodedForms`, because it is read only with a decoder passed in and `fakeLegacyDecode` knows a single byte string. What it lacks is the other extension. I add the same bytes under 명부.tsv, once with the fake decoder, where the result is `1 홍길동`, and once without a decoder, where `RosterEncodingException` is expected. The existing .csv checks for this encoding remain.

The malformed UTF-8 checks have a similar gap: the encoded surrogate and the overlong form are tried only without a mark and only as a.csv. I loop over both byte strings, with and without the mark, under both extensions. A mark announces UTF-8 but does not make invalid bytes valid, so the exception type stays the same. The trace prints the bytes in hexadecimal, since they cannot be printed as text.

I leave some inputs alone on purpose. A UTF-16 file with an odd number of bytes or with an unpaired surrogate has no documented result, so an expectation for it would be a guess. Worksheets do not pass through text decoding, so the workbook half of the title-row test needs nothing. No new header is necessary: the helpers use Qt types and GoogleTest macros that the file already relies on.

@@ -30,12 +30,48 @@
     XlsxSheet m_sheet;
 };
 
+// One text as the bytes of a file, with the name of its encoding.
+struct EncodedText {
+    const char *encoding;
+    QByteArray bytes;
+};
+
+// The same text in each encoding that is read without a legacy decoder.
+QList<EncodedText> encodedForms(const QString &text)
+{
+    QByteArray little("\xFF\xFE");
+    QByteArray big("\xFE\xFF");
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        little.append(low).append(high);
+        big.append(high).append(low);
+    }
+    const QByteArray utf8 = text.toUtf8();
+    return {
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + utf8},
+        {"UTF-16 little-endian", little},
+        {"UTF-16 big-endian", big},
+    };
+}
+
 XlsxCell cell(std::variant<std::monostate, QString, qint64, double, bool> value)
 {
     return XlsxCell{std::move(value)};
 }
 
 const QByteArray cp949Name("\xC8\xAB\xB1\xE6\xB5\xBF"); // 홍길동 in code page 949
+
+// Neither the encoding nor the extension may change what delimited text gives.
+void expectInEveryEncoding(const QString &text, const QString &expected)
+{
+    for (const EncodedText &form : encodedForms(text)) {
+        SCOPED_TRACE(form.encoding);
+        EXPECT_EQ(RosterFileParser::toPasteText(QStringLiteral("명부.csv"), form.bytes), expected);
+        EXPECT_EQ(RosterFileParser::toPasteText(QStringLiteral("명부.tsv"), form.bytes), expected);
+    }
+}
 
 std::optional<QString> fakeLegacyDecode(const QByteArray &bytes)
 {
@@ -48,18 +84,24 @@
 
 TEST(RosterFileParser, DelimitedFilesGiveOneLinePerStudent)
 {
-    const QByteArray csv = "\xEF\xBB\xBF번호,이름\r\n 1 , 홍길동 ,비고\r\n2\t김민준\n\n한 칸\n3,\n,";
+    const QString text = QStringLiteral("번호,이름\r\n 1 , 홍길동 ,비고\r\n2\t김민준\n\n한 칸\n3,\n,");
     const QString expected = QStringLiteral("1 홍길동\n2 김민준\n3 \n ");
-    EXPECT_EQ(RosterFileParser::toPasteText(QStringLiteral("명부.csv"), csv), expected);
-    EXPECT_EQ(RosterFileParser::toPasteText(QStringLiteral("명부.CSV"), csv.mid(3)), expected);
-    EXPECT_EQ(RosterFileParser::toPasteText(QStringLiteral("C:/반/명부.Tsv"), QByteArray("번호\t이름\t비고\n1\t홍길동")),
-              QStringLiteral("1 홍길동"));
+    expectInEveryEncoding(text, expected);
+    EXPECT_EQ(RosterFileParser::toPasteText(QStringLiteral("명부.CSV"), text.toUtf8()), expected);
+    for (const EncodedText &form : encodedForms(QStringLiteral("번호\t이름\t비고\n1\t홍길동"))) {
+        SCOPED_TRACE(form.encoding);
+        EXPECT_EQ(RosterFileParser::toPasteText(QStringLiteral("C:/반/명부.Tsv"), form.bytes),
+                  QStringLiteral("1 홍길동"));
+    }
     EXPECT_EQ(RosterFileParser::toPasteText(QStringLiteral("빈.csv"), QByteArray()), QString());
 }
 
 TEST(RosterFileParser, LegacyKoreanTextNeedsTheLegacyDecoder)
 {
     const QByteArray bytes = "1," + cp949Name;
+    EXPECT_EQ(RosterFileParser::toPasteText(QStringLiteral("명부.tsv"), bytes, fakeLegacyDecode),
+              QStringLiteral("1 홍길동"));
+    EXPECT_THROW(RosterFileParser::toPasteText(QStringLiteral("명부.tsv"), bytes), RosterEncodingException);
     EXPECT_EQ(RosterFileParser::toPasteText(QStringLiteral("명부.csv"), bytes, fakeLegacyDecode),
               QStringLiteral("1 홍길동"));
     // The mark is dropped before the legacy decoder sees the bytes.
@@ -68,11 +110,16 @@
     EXPECT_THROW(RosterFileParser::toPasteText(QStringLiteral("명부.csv"), bytes), RosterEncodingException);
     EXPECT_THROW(RosterFileParser::toPasteText(QStringLiteral("명부.csv"), "2," + cp949Name, fakeLegacyDecode),
                  RosterEncodingException);
-    // Strict UTF-8: an encoded surrogate or an overlong form is no UTF-8 text.
-    EXPECT_THROW(RosterFileParser::toPasteText(QStringLiteral("a.csv"), QByteArray("1,\xED\xA0\x80")),
-                 RosterEncodingException);
-    EXPECT_THROW(RosterFileParser::toPasteText(QStringLiteral("a.csv"), QByteArray("1,\xC0\xAF")),
-                 RosterEncodingException);
+    // Strict UTF-8: an encoded surrogate or an overlong form is no UTF-8 text,
+    // not even behind a UTF-8 mark.
+    for (const QByteArray &invalid : {QByteArray("1,\xED\xA0\x80"), QByteArray("1,\xC0\xAF")}) {
+        for (const QByteArray &mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+            const QByteArray file = mark + invalid;
+            SCOPED_TRACE(file.toHex().toStdString());
+            EXPECT_THROW(RosterFileParser::toPasteText(QStringLiteral("a.csv"), file), RosterEncodingException);
+            EXPECT_THROW(RosterFileParser::toPasteText(QStringLiteral("a.tsv"), file), RosterEncodingException);
+        }
+    }
 }
 
 TEST(RosterFileParser, OtherFileTypesAreRefused)
@@ -113,6 +160,14 @@
                  XlsxFormatException);
 }
 
+// In UTF-16 a Hangul syllable can hold the byte of a comma (넬, U+B12C) or of
+// a carriage return (긍, U+AE0D): the text is split only after decoding.
+TEST(RosterFileParser, SyllablesHoldingDelimiterBytesStayWhole)
+{
+    expectInEveryEncoding(QStringLiteral("1,넬리\r\n2,긍지"), QStringLiteral("1 넬리\n2 긍지"));
+    expectInEveryEncoding(QStringLiteral("이름\t번호\n\"긍지\"\t3\n넬리\t4"), QStringLiteral("3 긍지\n4 넬리"));
+}
+
 // Spreadsheets quote fields that hold commas, quotes or line breaks, and
 // some quote every field.
 TEST(RosterFileParser, QuotedFieldsAreReadAsSpreadsheetsWriteThem)
@@ -129,7 +184,7 @@
     };
     for (const auto &[csv, expected] : cases) {
         SCOPED_TRACE(csv);
-        EXPECT_EQ(RosterFileParser::toPasteText(QStringLiteral("명부.csv"), QByteArray(csv)), QString::fromUtf16(expected));
+        expectInEveryEncoding(QString::fromUtf8(csv), QString::fromUtf16(expected));
     }
 }
 
@@ -146,7 +201,7 @@
     };
     for (const auto &[csv, expected] : cases) {
         SCOPED_TRACE(csv);
-        EXPECT_EQ(RosterFileParser::toPasteText(QStringLiteral("명부.csv"), QByteArray(csv)), QString::fromUtf16(expected));
+        expectInEveryEncoding(QString::fromUtf8(csv), QString::fromUtf16(expected));
     }
 
     XlsxSheet sheet;
@@ -173,12 +228,20 @@
 TEST(RosterFileParser, Utf16TextWithAByteOrderMarkIsDecoded)
 {
     const QString content = QStringLiteral("번호\t이름\r\n1\t홍길동\r\n2\t김민준\r\n");
-    QByteArray little("\xFF\xFE");
-    QByteArray big("\xFE\xFF");
-    for (const QChar c : content) {
-        little.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        big.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
-    EXPECT_EQ(RosterFileParser::toPasteText(QStringLiteral("명부.tsv"), little), QStringLiteral("1 홍길동\n2 김민준"));
-    EXPECT_EQ(RosterFileParser::toPasteText(QStringLiteral("명부.csv"), big), QStringLiteral("1 홍길동\n2 김민준"));
-}
+    expectInEveryEncoding(content, QStringLiteral("1 홍길동\n2 김민준"));
+
+    // Bytes written out by hand, so that not every check rests on encodedForms.
+    EXPECT_EQ(RosterFileParser::toPasteText(QStringLiteral("명부.tsv"), QByteArray::fromHex("fffe310009004dd638aed9b3")),
+              QStringLiteral("1 홍길동"));
+    EXPECT_EQ(RosterFileParser::toPasteText(QStringLiteral("명부.csv"), QByteArray::fromHex("feff00310009d64dae38b3d9")),
+              QStringLiteral("1 홍길동"));
+
+    // Without a title row a mark left in the text would spoil the first number.
+    for (const EncodedText &form : encodedForms(QStringLiteral("1\t홍길동"))) {
+        SCOPED_TRACE(form.encoding);
+        const QString text = RosterFileParser::toPasteText(QStringLiteral("명부.tsv"), form.bytes);
+        const RosterPasteResult parsed = RosterPasteParser::parse(text);
+        EXPECT_EQ(parsed.rows, (QList<ParsedRosterRow>{{1, 1, QStringLiteral("홍길동")}}));
+        EXPECT_TRUE(parsed.errors.isEmpty());
+    }
+}
